The seed corpus for element lists, printer replies, text-protocol replies and the firmware download holds almost only well-formed inputs. These formats carry check words, check digits or checksums, and printer replies are also enciphered. Random mutation therefore mostly breaks the outermost check and rarely reaches the refusals behind it. The corpus should also hold faulty inputs of these four kinds: truncated ones, ones with wrong check values, and ones whose check values are right but whose content is not acceptable. Existing seeds must keep their names and bytes, and the plan file seeds stay as they are.

The program gives each fuzz target its starting points. For the configuration protocol it encodes one record per model, writes the element list as a `decode_elements` seed, and writes one reply per operation as a `parse_reply` seed. Those replies are built with status 0 and an empty `SimFaults{}`, so every one of them is a reply that a healthy printer would send. The download seeds are likewise three sound replies and one sound header.

That is a weak start for these formats. Each element ends in a check word, a text message opens with check digits over its body, and a download header ends with a checksum. When a fuzzer changes a random byte of a good seed, it nearly always produces the same refusal, a wrong check value. An input whose check value is right but whose content is unacceptable is very unlikely to come from mutation, because the content and the check would have to change together.

Configuration replies are worse still, because their payload is enciphered. If I flip a payload byte on the wire, the header's check word over the plaintext probably stops matching before any element is examined. To reach the element check behind it, the fault has to be made before enciphering. `BuildConfigReply` already supports this: `SimFaults` has `badCheckWord`, which spoils the last element's check word, and `headerOnly`, which cuts the answer to its 32-byte header. The generator passes neither of them today.

So I want faulty inputs beside the whole ones, most of them made from a whole input by one deliberate fault. The rest of such an input stays sound, which takes the fuzzer past the earlier checks and puts it next to the refusal in question. Two small helpers cover most cases: `WithoutLastByte` and `WithInvertedByte`. Inverting all eight bits guarantees that the byte changes, whatever value it had, whereas storing a fixed value could happen to match the old one.

I considered writing random junk or leaving the job to longer fuzzing runs. Junk fails at the first comparison and teaches the fuzzer nothing, and longer runs do not solve checksums. I also considered computing check values in this file to build more exotic faults. That would duplicate protocol code that belongs to the codecs, so I limit myself to faults that the existing builders can produce or that follow from one simple change to their output.

For element lists, `DecodeElements` documents four reasons to return false, and each should get a seed. Dropping the last byte makes the last element run past the payload. Inverting the last byte spoils the last check word while all elements before it remain good. Storing `ELEMENT_OVERHEAD - 1` in bytes 2 and 3 gives the first element a length of 5, one below the smallest legal length of 6. The fourth reason, data longer than `ELEMENT_DECODE_BUFFER`, needs an element of its own, because a cut or changed record does not give one.

That oversized element is worth working through. With 1400 data bytes, `ElementPadding` gives 2 zero bytes, so data and padding make 1402, just above the 1400 that a decode accepts, and the total length is 1408. `EncodeElement` writes it with a correct check word, so its size is its only fault. It does not depend on a model, so it is written once, from `main`, rather than inside the model loop. If it fails to encode, the run aborts, as it already does for a record that does not encode.

For replies, each model and operation gets the header-only answer, the one with a spoilt element check word, one missing its last byte, and one with the first magic byte inverted. `OP_SET` also gets an answer with `STATUS_PASSWORD_MISMATCH`, since that status belongs to a settings write. The leading byte that selects the operation in `parse_reply_fuzz` must stay in front of all of them and must itself remain undamaged. I therefore apply the faults to the datagram and let one lambda in `WriteReplySeeds` prepend that byte.

Take the printer with model code 16 and a directed search. Today the corpus gets `model16-op2`, whose first byte is 1 and whose datagram starts with 0x2A. Afterwards it still gets exactly that file, and also `model16-op2-bad-magic`, where the first byte is still 1 but the datagram starts with 0xD5. In `decode_elements`, `model16` is joined by `model16-cut`, `model16-bad-check` and `model16-short-length`, and the last of these has 5 and 0 in bytes 2 and 3.

Text messages need three cases. Cutting the info reply to `TEXT_MESSAGE_SIZE - 1` gives 127 characters, one too few. Setting the DHCP character to '1' in a reply built with DHCP off alters the body but not the check digits, so the digits no longer match. The third case is the valuable one: a set acknowledgement for the MAC digits `44a8c200000g`. `BuildTextSetAck` probably copies those digits as given and computes the check digits over them, which leaves the non-hexadecimal `g` as the only thing wrong. `AcceptTextReply` refuses such a MAC, and mutation would hardly ever find that case behind correct check digits.

For download replies, `IsDownloadReply` wants exactly 32 bytes, 0x02 in byte 0, and byte 6 equal to byte 1 XOR the first mask byte. Four faults follow directly: 31 bytes, 33 bytes, byte 0 inverted to 0xFD, and byte 6 inverted. For the header I keep to a missing last byte and an inverted last byte, which lies in the checksum of bytes 0 to 27. Breaking the header's mask bytes would also break that checksum, so it would not be a single fault.

The existing seeds must not change, because people may compare or merge corpora. The risk lies in the random filler. `FillerGenerator` is one stream shared by the three replies and the header, so one more draw would shift everything after it. I derive the faulty download seeds from bytes already built and draw nothing further. The text builders take a seed with each call, and the new acknowledgement uses its own number, 6, so the existing messages come out the same. The info reply is now built once, kept in a variable, and reused for its two faulty forms.

The comments need care too. The one over the text settings says that one set serves every text seed, which is no longer true of the acknowledgement with the bad MAC. The one over the header seed speaks of the three replies, and there are now fifteen reply files. The file's opening comment should also mention the faulty inputs. New file names, apart from `oversized-element`, are the old ones with a suffix, and none of them can overwrite an existing seed.

A check of this should run the generator into an empty folder and pin a few facts. `decode_elements` goes from 3 files to 13, `parse_reply` from 9 to 48, `text_reply` from 5 to 8 and `download_reply` from 4 to 18. The old names should hold the same bytes as before. `DecodeElements` should return false for each of the ten new element lists, and `AcceptTextReply` should return 0 for the three new text seeds. The fuzz targets themselves must accept any bytes without failing, so running them once over the new corpus is the natural final check.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target into CORPUS/<target>, one folder per target
 // named as its executable without "fuzz_": element lists of printers of each model, their
 // reply datagrams (after the operation byte that parse_reply_fuzz reads), text-protocol
-// replies and requests, download replies and headers, and plan files.
+// replies and requests, download replies and headers, and plan files. Beside the whole inputs go
+// faulty ones, most of them a whole input with one fault: mutation alone seldom gets past the
+// check words, check digits and checksums to the refusals behind them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -51,6 +53,73 @@
   std::string m_strRoot;
   bool m_bOk = true;
 };
+
+// `bytes`, which must not be empty, without its last byte.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// `bytes` with every bit of the byte at `position` inverted, so that the byte always changes.
+std::vector<uint8_t> WithInvertedByte(std::vector<uint8_t> bytes, size_t position) {
+  bytes[position] = static_cast<uint8_t>(bytes[position] ^ 0xFF);
+  return bytes;
+}
+
+// Writes faulty forms of a whole element list, one for each reason to refuse it that a small
+// change can give; WriteOversizedElement has the remaining one.
+void WriteElementFaults(SeedWriter* seeds, const std::string& name,
+                        const std::vector<uint8_t>& elements) {
+  // The last element runs past the payload.
+  seeds->Write("decode_elements", name + "-cut", WithoutLastByte(elements));
+  // The list ends with the last element's check word; the elements before it stay good.
+  seeds->Write("decode_elements", name + "-bad-check",
+               WithInvertedByte(elements, elements.size() - 1));
+  // Bytes 2-3 are the first element's length, here one below the smallest.
+  std::vector<uint8_t> shortLength = elements;
+  StoreLe16(&shortLength[2], static_cast<uint16_t>(ELEMENT_OVERHEAD - 1));
+  seeds->Write("decode_elements", name + "-short-length", shortLength);
+}
+
+// Writes one element with a right check word whose data and padding exceed what a decode accepts.
+void WriteOversizedElement(SeedWriter* seeds) {
+  // The padding that follows this many data bytes takes the element over the limit.
+  const std::vector<uint8_t> data(ELEMENT_DECODE_BUFFER, uint8_t{0});
+  std::vector<uint8_t> element(ElementLength(data.size()));
+  ByteWriter out(element.data(), element.size());
+  if (!EncodeElement(&out, ELEM_BLOB, 0, data.data(), data.size())) std::abort();  // it fits
+  seeds->Write("decode_elements", "oversized-element", element);
+}
+
+// Writes a printer's whole reply to `operation` as the seed `name`, and its faulty forms.
+void WriteReplySeeds(SeedWriter* seeds, const std::string& name, const PrinterInfo& record,
+                     uint8_t operation) {
+  const auto build = [&](uint8_t status, const SimFaults& faults) {
+    return BuildConfigReply(record, operation, FLAG_REPLY | FLAG_DIRECTED, status, faults);
+  };
+  const auto write = [&](const std::string& seedName, const std::vector<uint8_t>& reply) {
+    // This leading byte is the one parse_reply_fuzz reads, modulo 3, to choose its operation;
+    // the reply datagram follows it, as the fuzzer's data + 1 expects.
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(operation - 1)};
+    seed.insert(seed.end(), reply.begin(), reply.end());
+    seeds->Write("parse_reply", seedName, seed);
+  };
+  const std::vector<uint8_t> whole = build(0, SimFaults{});
+  write(name, whole);
+  write(name + "-cut", WithoutLastByte(whole));
+  write(name + "-bad-magic", WithInvertedByte(whole, 0));
+  // These faults are made before the payload is enciphered, where no mutation can make them.
+  SimFaults cutToHeader;
+  cutToHeader.headerOnly = true;
+  write(name + "-header-only", build(0, cutToHeader));
+  SimFaults spoiltElement;
+  spoiltElement.badCheckWord = true;
+  write(name + "-bad-check", build(0, spoiltElement));
+  // Only a settings write is answered with a password mismatch.
+  if (operation == OP_SET) {
+    write(name + "-password-mismatch", build(STATUS_PASSWORD_MISMATCH, SimFaults{}));
+  }
+}
 
 void WriteConfigSeeds(SeedWriter* seeds) {
   // The two named model codes and 7, each with its own encoded record and seed names such as
@@ -71,42 +140,60 @@
     elements.resize(out.Written());
     const std::string name = "model" + std::to_string(model);
     seeds->Write("decode_elements", name, elements);
+    WriteElementFaults(seeds, name, elements);
     for (uint8_t operation : {OP_SEARCH, OP_SEARCH_DIRECTED, OP_SET}) {
-      // This leading byte is the one parse_reply_fuzz reads, modulo 3, to choose its operation;
-      // the reply datagram follows it, as the fuzzer's data + 1 expects.
-      std::vector<uint8_t> seed = {static_cast<uint8_t>(operation - 1)};
-      const std::vector<uint8_t> reply =
-          BuildConfigReply(printer.record, operation, FLAG_REPLY | FLAG_DIRECTED, 0, SimFaults{});
-      seed.insert(seed.end(), reply.begin(), reply.end());
-      seeds->Write("parse_reply", name + "-op" + std::to_string(operation), seed);
+      WriteReplySeeds(seeds, name + "-op" + std::to_string(operation), printer.record, operation);
     }
   }
 }
 
 void WriteTextSeeds(SeedWriter* seeds) {
-  // One set of settings serves every text seed; only the builder and its last argument change.
+  // One set of settings serves every text seed except set-ack-bad-mac; the last argument of each
+  // builder seeds its filler.
   const TextSettings settings{"44a8c2000001", 0xC6336414, 0xFFFFFF00, 0xC6336401, 9100, false};
-  seeds->Write("text_reply", "info", BuildTextInfo(settings, "2.05", 1));
+  const std::string info = BuildTextInfo(settings, "2.05", 1);
+  seeds->Write("text_reply", "info", info);
   seeds->Write("text_reply", "info-without-version", BuildTextInfo(settings, "", 2));
   seeds->Write("text_reply", "set-ack", BuildTextSetAck(settings.macDigits, 3));
   seeds->Write("text_reply", "set-request", BuildTextSet(settings, 4));
   // The tail makes a datagram longer than one message, for text_reply_fuzz's check that only the
   // first TEXT_MESSAGE_SIZE bytes decide validity.
   seeds->Write("text_reply", "info-longer", BuildTextInfo(settings, "3.10", 5) + "tail");
+  // One character too few.
+  seeds->Write("text_reply", "info-cut", info.substr(0, TEXT_MESSAGE_SIZE - 1));
+  // DHCP turned on behind the check digits' back: they still belong to the reply with it off.
+  std::string changed = info;
+  changed[TXT_POS_DHCP] = '1';
+  seeds->Write("text_reply", "info-bad-check", changed);
+  // A MAC with a character that is no hexadecimal digit, under check digits made for it.
+  seeds->Write("text_reply", "set-ack-bad-mac", BuildTextSetAck("44a8c200000g", 6));
 }
 
 void WriteDownloadSeeds(SeedWriter* seeds) {
   FillerGenerator random(1);
   for (uint8_t status : {REPLY_READY, REPLY_ACK, REPLY_NAK}) {
     const DownloadReply reply = BuildDownloadReply(status, &random);
-    seeds->Write("download_reply", "reply-" + std::to_string(status),
-                 std::vector<uint8_t>(reply.begin(), reply.end()));
+    const std::vector<uint8_t> whole(reply.begin(), reply.end());
+    const std::string name = "reply-" + std::to_string(status);
+    seeds->Write("download_reply", name, whole);
+    // The faulty forms draw nothing from `random`, whose later bytes go into the other seeds.
+    seeds->Write("download_reply", name + "-cut", WithoutLastByte(whole));
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    seeds->Write("download_reply", name + "-longer", longer);
+    seeds->Write("download_reply", name + "-bad-start", WithInvertedByte(whole, 0));
+    // Byte 6 answers byte 1 through the handshake mask.
+    seeds->Write("download_reply", name + "-bad-mask", WithInvertedByte(whole, 6));
   }
   const std::string image = "abc";
   const DownloadHeader header =
       BuildDownloadHeader(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &random);
-  // The header seed goes to the download_reply target, beside the three replies.
-  seeds->Write("download_reply", "header", std::vector<uint8_t>(header.begin(), header.end()));
+  // The header seeds go to the download_reply target, beside the replies.
+  const std::vector<uint8_t> whole(header.begin(), header.end());
+  seeds->Write("download_reply", "header", whole);
+  seeds->Write("download_reply", "header-cut", WithoutLastByte(whole));
+  // The header ends with the checksum of its other bytes.
+  seeds->Write("download_reply", "header-bad-check", WithInvertedByte(whole, whole.size() - 1));
 }
 
 void WritePlanSeeds(SeedWriter* seeds) {
@@ -139,6 +226,7 @@
   }
   SeedWriter seeds(argv[1]);
   WriteConfigSeeds(&seeds);
+  WriteOversizedElement(&seeds);
   WriteTextSeeds(&seeds);
   WriteDownloadSeeds(&seeds);
   WritePlanSeeds(&seeds);
